The snapshot tests miss part of what a stored-back `Text` has to restore. The state comparison ignores the buffer pointer, the pending line end and the deferred result, and the store-back test assigns the snapshot to a variable that has not changed since it was taken. Lines are also read only without a length limit. Please cover storing a snapshot back after further reading and after the traces of a failed refill, and reading in limited pieces with each snapshot stored back, so that a mistake in copying `Text` does not go unnoticed.

A copy of `Text` is meant to be a complete snapshot: the program stores it back over its own variable, and the variable must then be exactly what it was. `ExpectSameState` is where these tests define "exactly", and it compares the handle, mode, name, `readPos`, `dataEnd`, `heldText` and the bytes of `ownBuffer`. `Text` has three more members, `buffer`, `pendingEnd` and `deferredResult`, and the helper says nothing about them. The copy is memberwise today, so nothing is broken. However, a hand-written assignment that forgot `deferredResult` would pass this comparison.

The second weakness is in the store-back test. It takes `const Text snapshot = file;` and then runs `file = snapshot;` with only a check of the buffer pointer in between. The variable already equals the snapshot at that moment, so an assignment that copied nothing at all would satisfy every expectation that follows. That immediate store-back is still what the program does, so I keep it and its checks. I add a second round in which the variable has really moved before the snapshot goes back.

The data of that test is "one\r\ntwo\n", and the snapshot is taken after the text "one" but before its line end. I let `file` consume the line end and read "two", then store the snapshot back. After that, consuming the line end and reading once more must give "two" again. If the assignment did nothing, `readPos` would most likely already differ from the snapshot, and the final read would not give "two", because that line is used up. Reading the line a second time is safe because the snapshot carries the buffered bytes, and this small file should fit in one fill.

`pendingEnd` and `deferredResult` are set when a refill fails, and a regular file in a temporary folder gives me no simple way to provoke that. I therefore write the values into the variable directly: `PendingEnd::LineEnd`, a deferred result of 30 and a `heldText` of "held". The snapshot was taken after a successful read, so storing it back must replace all three. The widened `ExpectSameState` sees any that survive. The reads that follow are a second check, since a leftover deferred result is reported by the next operation and leftover held text begins the next read's text. Replacing the operating-system layer to force a real failure would test the refill logic, which is not the subject here.

The third gap is the read limit. `ReadOne` always passes `testing::kWholeLine`, whose own comment says that this is the layer's behaviour and not the reader's, so the program's reader presumably works with a limit. With a limit, a snapshot can be taken in the middle of a line, which whole-line reads do not produce. I give `ReadOne` a `maxLength` parameter that defaults to `testing::kWholeLine`, so a call without the argument still reads a whole line.

The loop that reads, stores the snapshot back and collects the line is now needed by two tests, so it becomes a helper, `ReadStoringBack`, with the same default for the limit. `testing::ReadLines` already reads a number of lines with a limit, but it never replaces the variable with a snapshot, so it cannot stand in here. The existing test of 200 lines keeps its expectation unchanged: the lines in order, followed by two empty texts.

For the limited reads I use a first line of 650 letters and a limit of 100. That gives six pieces of 100 bytes and one of 50. The third piece covers offsets 200 to 299, so it crosses offset 256, where the first full buffer ends, and a snapshot is stored back on each side of that refill. The letters repeat every 26 characters and 100 is not a multiple of 26, so neighbouring pieces differ and a repeated or skipped piece shows up. A length of 650 also avoids a piece of exactly 100 bytes ending at the line end, a boundary that does not belong to this test.

The second line is 99 times "x", then the two-byte character C3 A9, then "!". A limit of 100 would cut after C3, and the header promises that such a piece ends before the character. The expected texts are therefore the 99 letters and then the character with "!". Between those two reads the layer probably keeps the first byte in `heldText`, which would make this a snapshot with held bytes in it. I do not assert that, because where the byte waits is the layer's own business; what matters is that no byte is lost or doubled once the snapshot is back.

One further read after the last piece expects an empty text, so leftover data at the end would be noticed too. The new test closes its file with `testing::CloseForTest`, because the layer itself never does and the temporary folder has to be removable. All of this concerns the tests alone: `Text` and the reading operations behave as before, and each new expectation rests on what the header already states about snapshots, limits and line ends.

@@ -18,8 +18,11 @@
   EXPECT_EQ(actual.handle, expected.handle);
   EXPECT_EQ(actual.mode, expected.mode);
   EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.buffer, expected.buffer);
   EXPECT_EQ(actual.readPos, expected.readPos);
   EXPECT_EQ(actual.dataEnd, expected.dataEnd);
+  EXPECT_EQ(actual.pendingEnd, expected.pendingEnd);
+  EXPECT_EQ(actual.deferredResult, expected.deferredResult);
   EXPECT_EQ(actual.heldText, expected.heldText);
   EXPECT_EQ(std::memcmp(actual.ownBuffer, expected.ownBuffer, kTextBufferSize), 0);
 }
@@ -30,12 +33,24 @@
   Text state;
 };
 
-Reading ReadOne(Text& file) {
+Reading ReadOne(Text& file, std::size_t maxLength = testing::kWholeLine) {
   Reading reading;
-  CheckInOutResult(ReadLineText(file, reading.line, testing::kWholeLine));
+  CheckInOutResult(ReadLineText(file, reading.line, maxLength));
   CheckInOutResult(ReadLineEnd(file));
   reading.state = file;
   return reading;
+}
+
+// Reads `count` texts and stores every snapshot back, as the program does.
+std::vector<std::string> ReadStoringBack(Text& file, std::size_t count,
+                                         std::size_t maxLength = testing::kWholeLine) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Reading reading = ReadOne(file, maxLength);
+    file = reading.state;
+    lines.push_back(reading.line);
+  }
+  return lines;
 }
 
 TEST(SnapshotTest, StoringBackLeavesTheVariableAsItWas) {
@@ -51,6 +66,18 @@
   file = snapshot;
   ExpectSameState(file, snapshot);
   EXPECT_EQ(file.buffer, file.ownBuffer);
+
+  // Reads since the snapshot, and what a failed refill leaves, are undone.
+  ASSERT_EQ(ReadLineEnd(file), 0);
+  ASSERT_EQ(ReadLineText(file, line, testing::kWholeLine), 0);
+  EXPECT_EQ(line, "two");
+  file.pendingEnd = PendingEnd::LineEnd;
+  file.deferredResult = 30;
+  file.heldText = "held";
+  file = snapshot;
+  ExpectSameState(file, snapshot);
+  ASSERT_EQ(ReadLineEnd(file), 0);
+  EXPECT_EQ(ReadOne(file).line, "two");
   testing::CloseForTest(file);
 }
 
@@ -67,13 +94,7 @@
   BindName(file, name);
   ASSERT_EQ(Reset(file), 0);
 
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < expected.size() + 2; ++i) {
-    const Reading reading = ReadOne(file);
-    file = reading.state;
-    lines.push_back(reading.line);
-  }
-  EXPECT_EQ(lines, testing::ThenEmpty(expected, 2));
+  EXPECT_EQ(ReadStoringBack(file, expected.size() + 2), testing::ThenEmpty(expected, 2));
 
   // The snapshots are gone, the file is still held.
   Text other;
@@ -82,5 +103,25 @@
   testing::CloseForTest(file);
 }
 
+TEST(SnapshotTest, PiecesRunInOrderWhenEverySnapshotIsStoredBack) {
+  TempDir dir;
+  std::string longLine;
+  for (int i = 0; i < 650; ++i) longLine += static_cast<char>('a' + i % 26);
+  const std::string filler(99, 'x');
+  Text file;
+  BindName(file, dir.Write("data.txt", longLine + "\r\n" + filler + "\xC3\xA9!\n"));
+  ASSERT_EQ(Reset(file), 0);
+
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < longLine.size(); at += 100) {
+    expected.push_back(longLine.substr(at, 100));
+  }
+  // The limit falls inside the two-byte character, which goes to the next piece.
+  expected.push_back(filler);
+  expected.push_back("\xC3\xA9!");
+  EXPECT_EQ(ReadStoringBack(file, expected.size() + 1, 100), testing::ThenEmpty(expected, 1));
+  testing::CloseForTest(file);
+}
+
 }  // namespace
 }  // namespace textfile
